The ERROR check in ModuleChangesRefused proves nothing for port rows: it recognises only an ERROR that names VRAX_FCSwitch, so a port answer carrying its own ERROR passes it. Port refusals must be checked to carry no ERROR, without relying on class name addresses.

The second expectation in the loop is meant to hold that only switch rows carry an ERROR and that port rows give a return value of 1 instead. It searches for a text that contains VRAX_FCSwitch, however, and compares the outcome with whether the row is a switch row. For a port row the expected outcome is false, and it is false for almost any answer, because an ERROR about a port would probably name VRAX_FCPort. So half of the rule in the comment is not tested.

Suppose a kPort row gets an answer that holds both the expected RETURNVALUE of 1 and an ERROR with the description "VRAX_FCPort: method RequestStateChange". Under the present lines the first expectation finds the RETURNVALUE, and the second compares false with false, so the row passes. With the new lines the search for "<ERROR" succeeds where the row expects none, and the row fails. A switch row whose answer has CODE 1 and names VRAX_FCSwitch passes before and after.

The same expectation decides what a row is by comparing className pointers. That works as long as the row copies kSwitch, but an Element written with its own literal could have another address and would then silently be treated as a port. Comparing the text would cure that, but the way of refusing is a property of the class, so I prefer to state it in Element beside the class name. kSwitch and kPort then each say how they refuse, and the loop needs no knowledge of particular classes.

For switch rows the exact beginning of the ERROR must still be required, since finding just any ERROR would be weaker than today. I therefore check the presence of an ERROR for both kinds of row, and the code, class and method in addition where an ERROR is expected. Building that text from className keeps it tied to the element. A CIM-XML method response holds either an ERROR or a return value, so the stricter port check should agree with what the agent sends now.

@@ -20,10 +20,11 @@
     const char* className;
     const char* numberProperty; // that tells the element from the others of its class
     std::uint64_t number;
+    bool refusesByError; // with an ERROR; otherwise by the method's return value
 };
 // The switch is picked by its RequestedState, a port by its PortNumber.
-constexpr Element kSwitch = {"VRAX_FCSwitch", "RequestedState", 5};
-constexpr Element kPort = {"VRAX_FCPort", "PortNumber", 2};
+constexpr Element kSwitch = {"VRAX_FCSwitch", "RequestedState", 5, true};
+constexpr Element kPort = {"VRAX_FCPort", "PortNumber", 2, false};
 
 // Returns the first instance of the class whose number property is set and equal to the element's
 // number, and throws when none is.
@@ -64,12 +65,15 @@
         sim.failNext(row.failing, 1, XPL_UNREACHABLE);
         const std::string answer = agent.requestState(path, static_cast<unsigned>(row.requested));
         EXPECT_NE(answer.find(row.answer), std::string::npos) << row.failing << "\n" << answer;
-        // Only switch rows must carry the ERROR. Port rows give a return value of 1 instead. The
-        // class names are compared as pointers, which are the same for rows built from kSwitch.
-        EXPECT_EQ(answer.find("<ERROR CODE=\"1\" DESCRIPTION=\"VRAX_FCSwitch: method RequestStateChange") !=
-                      std::string::npos,
-                  row.element.className == kSwitch.className)
-            << answer;
+        // Only switch rows must carry an ERROR, whatever it says. Port rows give a return value of 1 instead.
+        EXPECT_EQ(answer.find("<ERROR") != std::string::npos, row.element.refusesByError)
+            << row.failing << "\n" << answer;
+        if (row.element.refusesByError)
+        {
+            const std::string error = std::string("<ERROR CODE=\"1\" DESCRIPTION=\"") +
+                                      row.element.className + ": method RequestStateChange";
+            EXPECT_NE(answer.find(error), std::string::npos) << row.failing << "\n" << answer;
+        }
     }
 }
 
